When a countdown test fails, the output often does not explain why. A wrong due answer prints two booleans, "due before the last tick" does not say which tick, and a wrong final line does not show where the count went astray. A badly written row is worse: a period with too few colons indexes past the split fields, extra fields are ignored, and a row without gaps can pass without a tick.

Failures should show the ticks that led to them, and malformed rows should fail with a clear reason. No existing check may be weakened.

These tests drive the countdown with a clock passed in by hand, so a failing row already holds what is needed to explain it: the gaps, the answer of each tick and the seconds left. Very little of that reaches the output today. The checks themselves are sound. What is weak is what they say when they fail, and how the helper treats a row that is written wrongly.

The clearest case is lostTimeIsCaughtUp. Its loop keeps only the latest due value, and the check at the top of the loop reports the fixed text "due before the last tick". That text says neither which tick was due nor how many the row has. After the loop, QCOMPARE on due prints two booleans, and QCOMPARE on the line prints only the end state. If one tick took a second too many, the reader has to replay the gaps in a debugger to find it.

An example shows the difference. Take the period 00:00:10, gaps of 1000 and 1700, and an expected 00:00:08, and suppose a regression makes the second tick take two seconds. The present check reports that the line ends in 00:00:07 where 00:00:08 is expected, and nothing more. The new message gives both lines and then "+1000 ms not due with 9 s left; +1700 ms not due with 7 s left". The faulty step is visible at once, because 9 falls to 7 across a gap of 1700 ms.

To get there, the loop records one short description per tick in a QStringList, and the messages join that list. The early check also gives its position. It runs at the start of iteration i, before tick i + 1 happens, so the tick that was wrongly due is number i when counting from one. Printing i unchanged is therefore correct, and it is never 0 in a failure, because due is false when the loop begins.

The second weakness is in fields(). It splits on ':' and reads hms[0], hms[1] and hms[2] without looking at the size. Its comment admits that the text needs at least two colons, but nothing enforces it. A row with the period "00:05" splits into two parts, so hms[2] is out of range. In a debug build of Qt that normally trips an assertion and ends the whole test program, and in a release build it is undefined behaviour. Too many parts are ignored instead: "00:00:10:5" starts the same count as "00:00:10".

I want such a row to fail by itself while the other rows still run. That rules out qFatal or an assertion inside fields(), since both stop the program. A QVERIFY2 inside fields() does not work either, because on failure the macro returns from the function without a value, and fields() has to return a TaskPeriod. So a separate function checks the text and returns a message, which is empty when the period is fine, and the two data-driven tests that call fields() verify it before they start the countdown. For "00:05" it says that the period has 2 field(s) instead of 3.

The check must count fields and not judge their contents. Empty parts are legitimate here, as the comment on fields() says with "00:05:" and "::", and both of those split into exactly three parts. Requiring digits would reject input that the countdown is meant to accept as typed, so the number of parts is the only condition. The comment on fields() then has to say exactly two colons, because at least two no longer describes what a row may contain.

A row in lostTimeIsCaughtUp with an empty list of gaps is a quieter mistake. The loop body does not run, due stays false, and if the expected text equals the period, the row passes without a single tick. I make that an explicit failure with its own text. I do this only for that test, because firstTicks always ticks once.

In firstTicks there is one tick, so a full history is not needed, but the same wording still helps. If a zero count were not due at 1000, the present output would compare two booleans. The new one says that the last tick should be due and shows the tick with its seconds left. The later comparison of the line can remain a QCOMPARE, since it prints both texts and only one tick precedes it.

staysDueAfterTheCountRanOut repeats the same check for the ticks at 2000, 2001 and 900000. A failure there names the call but not the state of the count, although a count that is no longer zero is the likeliest cause. I turn the three calls into a loop over the same times in the same order, each answer still verified before the next tick. The messages then carry the gaps 1000, 1 and 897999 with the seconds left. The comment above it speaks of "this tick", so it has to name the tick at 2000 ms instead.

One detail of QVERIFY2 matters. If tick() were called inside the condition while the message read the state, the result could depend on evaluation order, which differs between Qt versions. I therefore store the answer first, then describe the tick, then verify. The description reads remainingSeconds(), which the tests already call after due ticks, and it leaves line() out, because what the line says once the count is due is not something these tests state. Building a few strings on passing runs costs next to nothing here.

The conditions themselves stay the same: due is still compared with whether the expected text is empty, and the line with the prefix plus that text. The countdown needs no change. What remains to be confirmed is that the present rows satisfy the two new guards, meaning three fields each and at least one gap where gaps are used. The messages are best checked by temporarily breaking a row, for instance by removing a colon or by expecting a line that is one second off, and reading the output.

@@ -13,12 +13,44 @@
 
 const QString kPrefix = QStringLiteral("Time Remaining for Task ");
 
-// Splits on ':' into the three fields, so the text needs at least two colons; an empty part stays
-// an empty field, as in "00:05:" or "::".
+// Says what is wrong with a period that does not split into three fields; empty when it does.
+QString periodError(const QString &period)
+{
+    const auto count = period.split(u':').size();
+    if (count == 3)
+        return QString();
+    return QStringLiteral("period \"%1\" has %2 field(s) instead of 3").arg(period).arg(count);
+}
+
+// Splits on ':' into the three fields, so the text needs exactly two colons, which periodError()
+// checks for the rows; an empty part stays an empty field, as in "00:05:" or "::".
 TaskPeriod fields(const QString &period)
 {
     const QStringList hms = period.split(u':');
     return {{hms[0], hms[1], hms[2]}};
+}
+
+// One tick as the failure messages tell it: the time since the tick before, the answer and the
+// seconds left after it.
+QString describeTick(qint64 gap, bool due, int secondsLeft)
+{
+    const QString answer = due ? QStringLiteral("due") : QStringLiteral("not due");
+    return QStringLiteral("+%1 ms %2 with %3 s left").arg(gap).arg(answer).arg(secondsLeft);
+}
+
+// The message for a last tick with the wrong answer, followed by the ticks up to it.
+QString dueError(bool expected, const QStringList &ticks)
+{
+    const QString wanted = expected ? QStringLiteral("due") : QStringLiteral("not due");
+    return QStringLiteral("the last tick should be %1: %2")
+            .arg(wanted, ticks.join(QStringLiteral("; ")));
+}
+
+// The message for a wrong remaining-time line, followed by the ticks that led to it.
+QString lineError(const QString &actual, const QString &expected, const QStringList &ticks)
+{
+    return QStringLiteral("the line reads \"%1\" instead of \"%2\": %3")
+            .arg(actual, expected, ticks.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
         QFETCH(QString, period);
         QFETCH(int, count);
         QFETCH(QString, afterFirstTick);
+        const QString badPeriod = periodError(period);
+        QVERIFY2(badPeriod.isEmpty(), qPrintable(badPeriod));
         Countdown core;
         core.start(fields(period), 0);
         // The line starts with the fields exactly as typed.
@@ -57,7 +91,9 @@
         QCOMPARE(core.remainingSeconds(), count);
         // One second after the start at 0; it is due only when the count was already zero.
         const bool due = core.tick(1000);
-        QCOMPARE(due, afterFirstTick.isEmpty());
+        const QStringList ticks {describeTick(1000, due, core.remainingSeconds())};
+        QVERIFY2(due == afterFirstTick.isEmpty(),
+                 qPrintable(dueError(afterFirstTick.isEmpty(), ticks)));
         if (!due)
             QCOMPARE(core.line(), kPrefix + afterFirstTick);
     }
@@ -95,19 +131,31 @@
         QFETCH(QString, period);
         QFETCH(QList<int>, gaps);
         QFETCH(QString, shown);
+        const QString badPeriod = periodError(period);
+        QVERIFY2(badPeriod.isEmpty(), qPrintable(badPeriod));
+        // Without a tick the line is still the period as typed, and the row could pass untested.
+        QVERIFY2(!gaps.isEmpty(), "the row has no gaps, so it would check no tick");
         Countdown core;
         // A start far from zero; the expected lines depend only on the gaps after it.
         qint64 now = 123456789;
         core.start(fields(period), now);
         bool due = false;
+        QStringList ticks;  // what each tick did, for the failure messages
         for (int i = 0; i < gaps.size(); ++i) {
-            QVERIFY2(!due, "due before the last tick");
+            // The tick before this one is number i, counted from one.
+            QVERIFY2(!due, qPrintable(QStringLiteral("due already at tick %1 of %2: %3")
+                                              .arg(i)
+                                              .arg(gaps.size())
+                                              .arg(ticks.join(QStringLiteral("; ")))));
             now += gaps[i];
             due = core.tick(now);
+            ticks << describeTick(gaps[i], due, core.remainingSeconds());
         }
-        QCOMPARE(due, shown.isEmpty());
+        QVERIFY2(due == shown.isEmpty(), qPrintable(dueError(shown.isEmpty(), ticks)));
+        const QString expectedLine = kPrefix + shown;
         if (!due)
-            QCOMPARE(core.line(), kPrefix + shown);
+            QVERIFY2(core.line() == expectedLine,
+                     qPrintable(lineError(core.line(), expectedLine, ticks)));
         else
             QCOMPARE(core.remainingSeconds(), 0);
     }
@@ -119,11 +167,16 @@
         Countdown core;
         core.start(fields(QStringLiteral("00:00:01")), 0);
         QVERIFY(!core.tick(1000));
-        // The count is already zero, so this tick is due, and so are the later ones, even 1 ms
-        // apart.
-        QVERIFY(core.tick(2000));
-        QVERIFY(core.tick(2001));
-        QVERIFY(core.tick(900000));
+        // The count is already zero, so the tick at 2000 ms is due, and so are the later ones, even
+        // 1 ms apart.
+        qint64 last = 1000;
+        QStringList ticks;
+        for (const int now : {2000, 2001, 900000}) {
+            const bool due = core.tick(now);
+            ticks << describeTick(now - last, due, core.remainingSeconds());
+            QVERIFY2(due, qPrintable(dueError(true, ticks)));
+            last = now;
+        }
         QCOMPARE(core.remainingSeconds(), 0);
     }
 
